The day start tests look at only a small part of each item layout. They decide which variant is on show from its first object, and just one further object is checked, only when the random draw happens to pick variant 1. A house with half its furniture missing, or with a stray piece from another variant, would still pass. The tests should hold each of the five variants to its complete set of objects, with nothing from the other variants on show. A failed comparison of a layout should name the objects that were found.

The helper shownVariant() is what the layout checks rest on, and it reads five paths only: Layouts/OP1, Layouts/OP2, Layouts/OP3, Layouts/OP4 and Layouts/OP5. Its own comment says that only the first object of each variant is looked at. The scene, however, builds 22 layout objects, so 17 of them have no influence on the number the helper returns.

The first-start test tries to make up for this with a check of Layouts/OP1_7, but that check sits behind v == 1, and v is a random draw. On a draw of 2, 3, 4 or 5 it does not run at all. Even on a draw of 1, nothing is said about OP1_2, OP1_5 or OP1_6.

This matters because startNewDay has a separate reference for every one of these objects, and showLayoutVariant(int) probably switches them on one by one. A forgotten or swapped reference is the most likely mistake in such code. It would leave a gap in the house that a player notices and that these tests do not.

Take stored variant 3 and suppose that OP3_4 stays hidden by mistake. Today shownVariant() finds Layouts/OP3 active and the other four first objects inactive, so it returns 3 and the comparison passes. With the new helpers the text of what is on show is "OP3 OP3_2 OP3_3 OP3_5 ", while the expected text is "OP3 OP3_2 OP3_3 OP3_4 OP3_5 ". The two differ, and shownVariant() returns -1.

The opposite mistake behaves the same way. If variant 2 is on show and OP4_3 is active as well, the present helper never looks at OP4_3 and returns 2. The new one collects "OP2 OP2_3 OP2_4 OP4_3 ", which equals no variant's set, and again returns -1.

To compare whole sets I need to know which object belongs to which variant. The array ops inside dayScene() lists the names grouped by variant, but the grouping exists only in its comment and layout, and the array is local to that function. I therefore move the names to a table at namespace level, kLayoutObjects, where each entry carries its variant number. The scene builder and the expectations then read the same list, and a name added later cannot end up in the scene without being checked.

One alternative is to derive the variant from the name, since the digit after "OP" gives it. I prefer the explicit number, because a parsing rule would be one more thing to get right and would hide the grouping again. Another alternative is a second list of names next to the checks, but two lists of 22 names would sooner or later disagree.

The loops in dayScene() keep their order and their output. They walk the same names in the same sequence, and they write the same field text and the same hidden() objects. The pop_back() that follows still removes the comma after the last object, so the scene text is unchanged.

For the comparison itself I use plain text. layoutOf(variant) joins the names of one variant in table order, and shownLayout() joins the names of the active objects in the same order. Because both follow the table, equal sets always give equal strings. When they differ, GoogleTest prints both, so the missing or surplus object can be read straight from the failure. A bool helper would be shorter, but it would report only that something is wrong.

shownVariant() keeps its name and its meaning for the callers: the number of the variant on show, 0 for none and -1 when the picture is not one clean variant. What changes is that -1 now also covers an incomplete variant or a stray object. Anything it accepts as variant v still has that variant's first object active and the other first objects inactive, so the existing comparisons become stricter and none becomes looser. The case of OP2 and OP4 both active still yields -1.

In the first-start test the conditional check of OP1_7 gives way to a comparison of the complete layout for whatever number was drawn. For a draw of 1 the expected text contains OP1_7, so the old check is included in the new one. For the other four draws the test now says something where it was silent before.

A random draw covers one variant per run, so I also want a test that goes through all five. Storing the number under keys::randomNR before load() is how the neighbouring test already selects a variant, so the new test does the same and compares after one frame. It first asserts that layoutOf(v) is not empty, because an empty expectation would match a house with nothing on show and the test would pass for the wrong reason.

The table of stored numbers in the repeat-and-advance test has rows for 1, 4 and 5 only. I add 2 and 3, whose next numbers are 3 and 4 by the same step of first % 5 + 1 that the test checks just above. Its shownVariant() comparison also gets the names on show in its message, since a bare -1 would not tell which object is at fault.

The expectation that a variant consists of exactly its own group is not my invention. The list is described as grouped by variant, and startNewDay.h declares the references in the same five groups. The body of showLayoutVariant() still has to be checked against that reading, in particular that it does not deliberately share an object between two variants. If it did, the table would be the place to express it, though an entry would then need more than one variant number.

@@ -74,6 +74,23 @@
   return std::string(R"({"name": ")") + name +
          R"(", "components": [{"type": "TextLabel", "color": [1, 1, 1, 0]}]},)";
 }
+
+// One object of the item layout and the variant it belongs to.
+struct LayoutObject {
+  const char* name;
+  int variant;
+};
+
+// All layout objects, grouped by variant. The scene is built from this table and the expected
+// layouts are read from it, so a name added here gets its reference, its object and its check.
+constexpr LayoutObject kLayoutObjects[] = {
+    {"OP1", 1}, {"OP1_2", 1}, {"OP1_5", 1}, {"OP1_6", 1}, {"OP1_7", 1},
+    {"OP2", 2}, {"OP2_3", 2}, {"OP2_4", 2},
+    {"OP3", 3}, {"OP3_2", 3}, {"OP3_3", 3}, {"OP3_4", 3}, {"OP3_5", 3},
+    {"OP4", 4}, {"OP4_2", 4}, {"OP4_3", 4}, {"OP4_4", 4}, {"OP4_5", 4},
+    {"OP5", 5}, {"OP5_2", 5}, {"OP5_3", 5}, {"OP5_4", 5},
+};
+constexpr int kLayoutVariants = 5;
 
 // Every object the openings show, hide or write, wired the way the house wires them.
 std::string dayScene() {
@@ -120,18 +137,13 @@
       "KnarrandeGolv": "KnarrandeGolv", "KnarrandeGolvExtreme": "KnarrandeGolvExtreme",
       "tavla": "tavla", "tavelBitPlace1": "place1", "tavelBitPlace2": "place2", "tavelBitPlace3": "place3",
       "playerGetExtraDay": "extraDay", "Teddy": "Teddy", "TeddyPos": "TeddyPos")";
-  // The names of the 22 layout objects, grouped by variant. The list is used twice below, for the
-  // startNewDay fields and for the objects under Layouts, so a name added here gets both its
-  // reference and its object.
-  const char* ops[] = {"OP1",   "OP1_2", "OP1_5", "OP1_6", "OP1_7", "OP2",  "OP2_3", "OP2_4",
-                       "OP3",   "OP3_2", "OP3_3", "OP3_4", "OP3_5", "OP4",  "OP4_2", "OP4_3",
-                       "OP4_4", "OP4_5", "OP5",   "OP5_2", "OP5_3", "OP5_4"};
-  // Adds one field per name, such as "OP1_2": "Layouts/OP1_2". The comma goes in front because the
-  // field before the loop ends without one.
-  for (const char* o : ops) s += std::string(", \"") + o + "\": \"Layouts/" + o + "\"";
+  // Adds one field per layout object, such as "OP1_2": "Layouts/OP1_2". The comma goes in front
+  // because the field before the loop ends without one.
+  for (const LayoutObject& o : kLayoutObjects)
+    s += std::string(", \"") + o.name + "\": \"Layouts/" + o.name + "\"";
   s += "}]},\n";
   s += R"({"name": "Layouts", "children": [)";
-  for (const char* o : ops) s += hidden(o);
+  for (const LayoutObject& o : kLayoutObjects) s += hidden(o.name);
   // Drops the comma that the last hidden() left, since the children array closes next.
   s.pop_back();
   s += "]},";
@@ -190,15 +202,30 @@
     std::string actual;
     return AudioService::of(engine.get())->played("bell", actual);
   }
-  // Returns the number of the one variant on show, 0 for none and -1 for several. With OP2 and OP4
-  // both active, found becomes 2 and then -1, and a further match leaves it at -1. Only the first
-  // object of each variant is looked at.
+  // The names of one variant's objects in table order, with a blank after each, such as
+  // "OP2 OP2_3 OP2_4 ".
+  static std::string layoutOf(int variant) {
+    std::string names;
+    for (const LayoutObject& o : kLayoutObjects)
+      if (o.variant == variant) names += std::string(o.name) + " ";
+    return names;
+  }
+  // The names of the layout objects on show, whatever their variant, written the same way. Compared
+  // with layoutOf(), a failure prints both lists, so the missing or surplus object can be read off.
+  std::string shownLayout() {
+    std::string names;
+    for (const LayoutObject& o : kLayoutObjects)
+      if (shown(std::string("Layouts/") + o.name)) names += std::string(o.name) + " ";
+    return names;
+  }
+  // Returns the number of the variant on show and 0 when no layout object is. Anything else gives
+  // -1: several variants, one with an object missing, or one with a stray object of another.
   int shownVariant() {
-    const char* first[] = {"Layouts/OP1", "Layouts/OP2", "Layouts/OP3", "Layouts/OP4", "Layouts/OP5"};
-    int found = 0;
-    for (int v = 1; v <= 5; ++v)
-      if (shown(first[v - 1])) found = found ? -1 : v;  // -1: more than one
-    return found;
+    const std::string onShow = shownLayout();
+    if (onShow.empty()) return 0;
+    for (int v = 1; v <= kLayoutVariants; ++v)
+      if (onShow == layoutOf(v)) return v;
+    return -1;
   }
 };
 
@@ -231,11 +258,9 @@
   ASSERT_LE(v, 5);
   EXPECT_EQ(day()->RandomNR, v);
   EXPECT_EQ(shownVariant(), v);
-  // shownVariant() sees only a variant's first object, so this also checks the last one of variant
-  // 1. It runs only when the draw gave 1.
-  if (v == 1) {
-    EXPECT_TRUE(shown("Layouts/OP1_7"));
-  }
+  // The same check by name: whichever variant was drawn, a failure here lists the objects on show
+  // beside the ones that belong there.
+  EXPECT_EQ(shownLayout(), layoutOf(v)) << "variant " << v;
   EXPECT_EQ(day()->daysCounter, 1);
   // Still in bed: body hidden, enemy off, screen black.
   EXPECT_FALSE(shown("Player"));
@@ -319,6 +344,21 @@
   }
 }
 
+// A draw covers only one variant per run, so this stores each number in turn. All objects of the
+// stored variant must be on show and all objects of the other four hidden.
+TEST_F(DayStartTest, EachLayoutVariantShowsItsWholeSetAndNoOther) {
+  for (int v = 1; v <= kLayoutVariants; ++v) {
+    // An empty expectation would match a house with nothing on show, so the table must hold
+    // objects for this variant.
+    ASSERT_NE(layoutOf(v), "") << "variant " << v;
+    // Stored before the load, because the set-up reads the number while the first frame runs.
+    Settings::setInt(keys::randomNR, v);
+    load();
+    frames(1, 0.05f);
+    EXPECT_EQ(shownLayout(), layoutOf(v)) << "variant " << v;
+  }
+}
+
 // The stored number names the variant the next game will show. A fresh draw stores the number it
 // shows, so that variant comes twice; from then on each game stores the following one.
 TEST_F(DayStartTest, LayoutVariantRepeatsOnceThenAdvancesAndWraps) {
@@ -339,12 +379,13 @@
 
   struct Case {
     int stored, shown, next;
-  } cases[] = {{1, 1, 2}, {4, 4, 5}, {5, 5, 1}};
+  } cases[] = {{1, 1, 2}, {2, 2, 3}, {3, 3, 4}, {4, 4, 5}, {5, 5, 1}};
   for (const Case& c : cases) {
     Settings::setInt(keys::randomNR, c.stored);
     load();
     frames(1, 0.05f);
-    EXPECT_EQ(shownVariant(), c.shown) << "stored " << c.stored;
+    // The names go into the message because a result of -1 does not say which object is wrong.
+    EXPECT_EQ(shownVariant(), c.shown) << "stored " << c.stored << ", on show: " << shownLayout();
     EXPECT_EQ(Settings::getInt(keys::randomNR), c.next) << "stored " << c.stored;
   }
   // A value no game writes is taken as unset: a fresh draw, so the house is never left empty.
